Per-channel effects that consume a different number of bytes than they produce do not work in `AudioChannel::Mix`. An effect can state its input need through `RequiredSize`, but the channel ignores the answer and always reads exactly the bytes to be mixed. An effect that needs more input therefore comes up short, and the short count tells the caller that the channel has ended. Mixing should supply the input that the channel's effects ask for, including when several are chained. Channels whose effects need equal input and output must sound as before. `AddEffect` and `RemoveEffect` may wait while a block is read.

`Mix` takes a scratch buffer sized from `bytes`, calls `Fill(buffer, bytes)`, and then runs every effect with `Process(buffer, bytes, got)`. The same number serves as the source request, the size of the scratch area and the request made of each effect. That is right only while every effect gives back as many bytes as it takes in.

`AudioEffect` does not promise that. It has `RequiredSize(outputBytes)`, documented as the input bytes needed to give that much output, and its default returns `outputBytes`. An effect that overrides it, for instance one that changes playback speed, has no way of being heard by the channel, because `Mix` never calls the function. The contract exists, and this is where it goes unused.

Take an effect that plays at double speed: `RequiredSize(n)` is 2n and `Process` returns half of `size`. With `Mix(destination, 1024)`, the present code fills 1024 bytes, the effect returns 512, and `Mix` returns 512. `Mix` is documented so that fewer bytes than asked means the channel has ended, and the mixer compares the result with what it needed in just that way. So a sound with plenty of samples left is taken for finished on its first block. If the request is worked out first, `Fill` is asked for 2048 bytes, the effect returns 1024, and `Mix` returns 1024.

With several effects, the calculation has to run from the end of the list to its start. The last effect must give `bytes`, and each earlier one must give whatever the next one needs. If an equal-size effect comes first and the double-speed effect second, a 1024-byte mix asks the second for 1024 and the first for 2048, and reads 2048 from the source. A forward pass cannot do this, because an effect's output target depends on the effects after it. `PlanMix` therefore walks `Effects()` backwards and records each target in `outputs`.

Those targets also become the `requested` argument of `Process`. The comment on `Process` speaks of a buffer asked for `requested` bytes, and I read that as the output wanted from the effect, since `RequiredSize` uses the same direction. For effects with the default `RequiredSize` and nothing unusual after them, the value is still `bytes`, so they receive the same arguments as now. Any existing effect that overrides `RequiredSize` should be checked against this reading, because its results on a channel do change.

`Run` erases an effect from the list as soon as it has finished, so a list position cannot be used to look up a target while the effects are running. In a list of three where the first finishes, the second moves to position 0, yet its target is still the second entry. `RunEffects` counts the calls instead. `Run` calls the step once per effect in the original order, so the counter stays in line with `outputs` whatever is dropped.

The lock needs more thought. Today `Fill` runs before the mutex is taken, which is harmless because the read does not depend on the effects. Once it does, the list must not change between the calculation and the run. If the game thread added the double-speed effect in that gap, the block would have been filled for the old list, the effect would return half, and the channel would again look finished. `outputs` could also have fewer entries than there are effects.

I considered releasing the mutex during `Fill` and calculating again afterwards, but by then the source has already advanced by the wrong amount, so a second calculation cannot repair the block. Holding the mutex from the calculation through the run is simple and correct. The price is that `AddEffect` and `RemoveEffect`, which take the list's lock, can wait for one block to be read and perhaps decoded. I accept that, since adding an effect is probably rare next to mixing. It also relies on no source touching this channel's effect list from inside its own `Fill`, which is very unlikely but still worth checking.

The scratch area must be sized for the largest stage, not only for `bytes`. The formula multiplies the request by `kScratchFactor`, which is 9, and adds a slack of two 16-byte units. A request of 1024 gives 9248 bytes, while filling 2048 may need up to 18464 when conversion is at its most demanding. Sizing by the input alone is not a sound rule either, because an effect may need less input than it gives, and its output is written into the same buffer. So the plan keeps the maximum over the final output and every input along the chain.

An effect may also ask for no input at all, for example when it still holds enough samples from the previous block. The present check returns 0 whenever `got` is 0, which would then report a false end. The new check treats an empty fill as the end only if something was requested, or if `bytes` itself is 0, so that with default effects a zero-byte mix still returns 0 without running them. A source that really has run out still returns 0 as it does now.

I keep the plan in a `thread_local` object, following the scratch vector, so that `outputs` reuses its capacity and the audio thread does not allocate for every block. The final `std::min(got, bytes)` stays, because an effect may still return more than it was asked for and `destination` only has room for `bytes`. I take the answer of `RequiredSize` as it is, without rounding, on the assumption that effects answer in whole frames. Rounding here would hand an effect samples that it did not ask for.

Tests should pin down the double-speed case: a full return value, the expected samples in the destination, and a second block that continues where the first one stopped reading. A chain of an equal-size effect and a double-speed effect should check the `requested` and `size` values that each receives, in both orders. A further case should let the first of two effects finish during a block and confirm that the second still gets its own target. Finally, an effect that needs no input for one block should keep the channel going, and a channel with only default effects should mix exactly as it does today.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Applied to the largest byte count that any stage of a mix works with.
 // Room for the converted output and up to eight times as many raw bytes,
 // plus a unit of spill on each side.
 constexpr unsigned int kScratchFactor = 9;
@@ -17,16 +18,57 @@
 // source unit; each fits in kMaxUnitBytes.
 constexpr unsigned int kScratchSlack = 2 * AudioConverter::kMaxUnitBytes;
 
-// One scratch area per mixing thread, shared by every channel it mixes.
-std::vector<char>& Scratch(unsigned int bytes)
+// One scratch area per mixing thread, shared by every channel it mixes. largest is the most that
+// the fill or any effect is asked for, which can be more than the bytes mixed in the end.
+std::vector<char>& Scratch(unsigned int largest)
 {
     // The area only grows, and growing may move it, so a pointer into it holds only until the
     // thread's next call.
     thread_local std::vector<char> scratch;
-    size_t wanted = size_t(bytes) * kScratchFactor + kScratchSlack;
+    size_t wanted = size_t(largest) * kScratchFactor + kScratchSlack;
     if (scratch.size() < wanted)
         scratch.resize(wanted);
     return scratch;
+}
+
+// What one mix asks of the source and of each effect, worked out before anything is read.
+struct MixPlan {
+    // Bytes each effect has to give, in list order.
+    std::vector<unsigned int> outputs;
+    // Bytes to fill before the first effect runs.
+    unsigned int input = 0;
+    // The most bytes asked for at any stage, the final output included.
+    unsigned int largest = 0;
+};
+
+// Works backwards from the bytes to be mixed: the last effect gives those, and each effect before
+// it gives what the next one needs as input. The list's lock must be held from here until
+// RunEffects returns, or the plan may no longer match the list.
+MixPlan const& PlanMix(AudioEffectList const& effects, unsigned int bytes)
+{
+    // Kept per thread so that outputs reuses its memory; it holds until the thread's next call.
+    thread_local MixPlan plan;
+    std::vector<SmartPtr<AudioEffect>> const& list = effects.Effects();
+    plan.outputs.resize(list.size());
+    plan.input = bytes;
+    plan.largest = bytes;
+    for (size_t i = list.size(); i-- > 0;) {
+        plan.outputs[i] = plan.input;
+        plan.input = list[i]->RequiredSize(plan.input);
+        plan.largest = std::max(plan.largest, plan.input);
+    }
+    return plan;
+}
+
+// Runs the planned effects over got valid bytes and returns how many are valid afterwards.
+unsigned int RunEffects(AudioEffectList& effects, MixPlan const& plan, char* buffer, unsigned int got)
+{
+    // Run erases finished effects as it goes, so calls are counted instead of list positions.
+    size_t next = 0;
+    // Effects run in list order, each receiving the valid byte count the one before it
+    // returned.
+    effects.Run([&](AudioEffect& effect) { got = effect.Process(buffer, plan.outputs[next++], got); });
+    return got;
 }
 
 } // namespace
@@ -45,15 +87,20 @@
 {
     if (paused)
         return bytes;
-    char* buffer = Scratch(bytes).data();
-    unsigned int got = Fill(buffer, bytes);
-    if (got == 0)
-        return 0;
+    char* buffer = nullptr;
+    unsigned int got = 0;
     {
+        // Held across the fill too: an effect added after the source was read could need more
+        // input than the block has, and the short result would look like the channel's end.
         std::lock_guard<std::mutex> lock(effects.Mutex());
-        // Effects run in list order, each receiving the valid byte count the one before it
-        // returned.
-        effects.Run([&](AudioEffect& effect) { got = effect.Process(buffer, bytes, got); });
+        MixPlan const& plan = PlanMix(effects, bytes);
+        buffer = Scratch(plan.largest).data();
+        got = Fill(buffer, plan.input);
+        // Getting nothing is the source's end only if something was asked for; effects that need
+        // no input this time may still give output from samples they hold.
+        if (got == 0 && (plan.input > 0 || bytes == 0))
+            return 0;
+        got = RunEffects(effects, plan, buffer, got);
     }
     // An effect may return more than was requested, but destination only has room for bytes.
     got = std::min(got, bytes);
